When TagNames refuses a text because its first line is wrong, a name is too long or there are too many names, nothing says which it was. Debug builds should report the reason once per text, without repeating the text. Release builds should stay silent.

Today a wrong first line, a name longer than kMaxName and a name arriving when kMaxNames are already held all end in the same place: m_whole becomes false and nothing else is recorded. A caller such as the one in jobs/command_lines.cpp, which stores the result of Names() as the tag keys, then has no value and no hint whether the encoder wrote something unexpected or the source simply has unusual tags. The reason is known only at the moment m_whole is cleared, so that is where I want to report it.

I write the line to std::clog from a small local helper, LogRefusal, and compile the output only when NDEBUG is not defined. The class is meant to be pure, so a release build should not start writing to the error stream, and the returned value must not depend on any of this. A separate status for callers would be richer, but it would widen the interface for something only a developer reads. The message carries a fixed reason and a count, not the header or the name, because those come from the source and may hold control characters.

EndLine needs some care. After the first refusal, each further name that meets the same condition reaches the same branch, so I log only while m_whole is still true. Suppose 70 short names follow a good header. Under the present lines, names 65 to 70 each set m_whole to false silently. Under the new lines, name 65 gives "too many names, names kept: 64" and the other five add nothing. If a name is too long and the limit is also reached, the message blames the length.

For a first line "hello", the present code goes to Part::Done with no trace, while the new code also reports 5 bytes kept. A first line that is overlong reports only what m_header holds, hence the wording "kept". A text that never reaches a line feed logs nothing, since Append cannot know that it has ended. A test could capture std::clog in a debug build and pin down one line per refused text, the same however the chunks are cut, and no line for a good text.

@@ -2,12 +2,22 @@
 // character at a time, so that a chunk may end anywhere (inside an escape
 // too).
 #include "engine/tag_names.h"
+
+#include <iostream>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kHeader = ";FFMETADATA1";
+
+// Debug builds say why a text gives no names. The text itself is not repeated:
+// it may hold control characters.
+void LogRefusal([[maybe_unused]] std::string_view why, [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+    std::clog << "TagNames: no names given: " << why << count << '\n';
+#endif
+}
 
 }  // namespace
 
@@ -19,7 +29,11 @@
                     // A header written with CR LF (a text-mode stream) too.
                     if (!m_header.empty() && m_header.back() == '\r') m_header.pop_back();
                     m_part = m_header == kHeader ? Part::LineStart : Part::Done;
-                    if (m_part == Part::Done) m_whole = false;
+                    if (m_part == Part::Done) {
+                        m_whole = false;
+                        LogRefusal("the first line is not the metadata header, bytes of it kept: ",
+                                   m_header.size());
+                    }
                 } else if (m_header.size() <= kHeader.size()) {
                     m_header.push_back(c);
                 }
@@ -78,6 +92,11 @@
 
 void TagNames::EndLine() {
     if (m_name.size() > kMaxName || m_names.size() >= kMaxNames) {
+        if (m_whole) {  // once for a text: later names can come here too
+            LogRefusal(m_name.size() > kMaxName ? "a name is too long, names before it: "
+                                                : "too many names, names kept: ",
+                       m_names.size());
+        }
         m_whole = false;
         return;
     }
